The tool panel code states several of its rules twice. The constructor repeats the same tag, host, hiding and click setup for the arrow and for the pool buttons. The layout pass tracks overflow with a flag, positions the arrow in two branches, and shares its way of filling the menu with the code that shows more entries only by copying it. Please simplify this so that each of these rules is stated once and the layout reads in order: buttons, arrow, menu. Button positions, menu order, greying and click behaviour must stay exactly as they are.

There are three pieces of repetition here, and they all concern how entries and clicks reach the panel's widgets. In the constructor, the arrow and every pool button get a tag, a host panel and a host window, are hidden, and have `OnClick` connected to `m_click`. In `Layout`, one loop does two jobs under an `overflowing` flag. The statement that adds a tip to the menu, greyed according to `disabled`, is written once in `Layout` and again in `ShowMoreEntries`.

The constructor copies differ only superficially. The arrow's handler passes the constant `MoreButtonTag` and `m_moreButton`, while a pool button's handler passes `button->Tag()` and `button`. Since the arrow's tag is set to `MoreButtonTag` a few lines earlier, the second form covers both cases. A future change to the click arguments would otherwise have to be made in both handlers, and nothing forces them to agree.

`Layout` is the harder part to read. Each entry first passes the test `!overflowing && index < m_buttons.size()`, then the width test, and leaves through `continue` if it gets a button. Otherwise it falls to the menu branch, where the flag is checked again to move the arrow the first time only. After the loop the flag is checked a third time, because the arrow still has to move when nothing overflowed. Both moves are `m_moreButton->move(x, 3)`, and `x` no longer changes once the flag is set, so one move after the buttons are placed gives the same position.

That suggests the shape I want: a loop that places buttons and stops at the first entry without a place, then the arrow at `x`, then the remaining entries into the menu. The counter `placed` serves as both the number of buttons used and the index of the first menu entry. The flag disappears, because "once one entry overflows, all later ones do" now follows from leaving the loop.

The width test must be inverted carefully. Today a button is used when `x + width + 18 < panelWidth`, so the loop has to break when `x + width + 18 >= panelWidth`. Equality belongs to the overflow side in both forms. The other stopping conditions are the end of the pool and the end of the entries, and both go into the loop header.

Take a panel 300 pixels wide and entries whose computed widths are 100, 100, 90 and 30. Under the present lines the first entry needs 118 and goes to x 0, and the second needs 220 and goes to x 102, which leaves `x` at 204. The third needs 312, so the flag is set, the arrow moves to 204 and the entry goes to the menu. The fourth would need only 252, but the flag sends it to the menu as well. Under the new lines the loop breaks with `placed` equal to 2, the arrow moves to 204, and the third and fourth entries are appended in that order.

The boundary behaves the same way. If the third width is 78, the sum is 204 + 78 + 18, exactly 300. The present test `300 < 300` is false, so the entry overflows; the new test `300 >= 300` is true, so the loop breaks. With an empty entry list both versions leave the arrow at x 0 and the menu holds just the "more" entry. If the pool runs out before the width does, `placed` stops at the pool size and the rest goes to the menu, as it does now.

For the menu part I put a small function, `AddOverflowEntries`, in the anonymous namespace. It takes the panel, the tips, a starting index and the disabled set. `Layout` starts it at `placed`, and `ShowMoreEntries` starts it at 0. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs no private access: `AddOverflowItem` and `EnabledFor` are both public. The "more" entry in `Layout` keeps its own call, because it is always enabled and must stay last.

For the constructor I prefer a local lambda, `attach`, over a free function. The handler needs `m_click`, which is private, and the wiring is used nowhere else. The lambda captures `this` and reads `m_panel` when it is called, so it can be defined at the top of the constructor even though the panel is created just below. The click connection captures `this` and `button` by value, never the lambda's own locals by reference, so it remains valid after the constructor returns.

I deliberately keep geometry, captions and the arrow's tooltip out of `attach`. Those values differ between the arrow and the pool buttons. A caption can also resize a symbol label whose auto-size is on, and the pool buttons turn that off before they get their placeholder caption. Leaving those calls in place means their order relative to each other does not move, so the arrow's size cannot shift as a side effect of sharing the wiring.

Two small differences in mechanism remain. The arrow is now shown before the overflowing entries are added to the menu, rather than after; these are independent widgets and nothing runs between the two steps, so no user or caller can tell. The arrow's click also reads its tag instead of a constant. `MoreButton()` hands the arrow out, so someone could in principle retag it, but that is probably not done anywhere, and the tag it gets here is `MoreButtonTag`.

The tests should pin the layout from outside: how many buttons are shown, their captions and tags, the first unused button staying hidden, and the greying of keys in the disabled set. Some of that is already checked through the queue world tests. Worth adding are a narrow entry after a wide one that overflows, which must land in the menu, and the arrow's x position both with and without overflow. A click on the arrow should still deliver `MoreButtonTag` together with the arrow as its source.

@@ -24,10 +24,28 @@
     return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
 }
 
+// Appends the entries from index first onwards to the overflow menu, greyed out when their key is
+// in disabled.
+void AddOverflowEntries(TToolPanel &tools, const TTipList &entries, size_t first,
+                        const TCommandSet &disabled)
+{
+    for (size_t i = first; i < entries.size(); ++i)
+        tools.AddOverflowItem(entries[i], TToolPanel::EnabledFor(disabled, entries[i].Key));
+}
+
 } // namespace
 
 TToolPanel::TToolPanel(QWidget *host, TClick click) : m_host(host), m_click(std::move(click))
 {
+    // The wiring the arrow and the pool buttons share; a click reports the button's current tag.
+    const auto attach = [this, host](TDecorateButton *button, int tag) {
+        button->SetTag(tag);
+        button->SetHostPanel(m_panel);
+        button->SetHostWindow(host);
+        button->hide();
+        QObject::connect(button, &TCustomSymbol::OnClick, button,
+                         [this, button] { m_click(button->Tag(), button, CtrlDown()); });
+    };
     // Height 24 holds the 22-pixel buttons placed at y 1; the arrow and buttons are children of
     // this panel and are deleted with it.
     m_panel = new TTransparentPanel1(host);
@@ -37,12 +55,7 @@
     m_moreButton->setGeometry(0, 3, 10, 15);
     m_moreButton->SetCaption(QStringLiteral("▾"));
     m_moreButton->setToolTip(QStringLiteral("显示更多提示"));
-    m_moreButton->SetTag(MoreButtonTag);
-    m_moreButton->SetHostPanel(m_panel);
-    m_moreButton->SetHostWindow(host);
-    m_moreButton->hide();
-    QObject::connect(m_moreButton, &TCustomSymbol::OnClick, m_moreButton,
-                     [this] { m_click(MoreButtonTag, m_moreButton, CtrlDown()); });
+    attach(m_moreButton, MoreButtonTag);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *button = new TDecorateButton(m_panel);
         button->SetAutoSize(false);
@@ -56,12 +69,7 @@
         // button's text, key and width.
         button->setGeometry(17 * i, 1, 16, 22);
         button->SetCaption(QStringLiteral("(F1)帮助"));
-        button->SetTag(112);
-        button->SetHostPanel(m_panel);
-        button->SetHostWindow(host);
-        button->hide();
-        QObject::connect(button, &TCustomSymbol::OnClick, button,
-                         [this, button] { m_click(button->Tag(), button, CtrlDown()); });
+        attach(button, 112);
         m_buttons.push_back(button);
     }
     m_overflow = std::make_unique<QMenu>();
@@ -120,37 +128,28 @@
     m_overflow->clear();
     const int panelWidth = m_panel->width();
     int x = 0;
-    size_t index = 0;
-    bool overflowing = false;
-    for (const TTip &entry : entries) {
-        if (!overflowing && index < m_buttons.size()) {
-            TDecorateButton *button = m_buttons[index];
-            const int width = QFontMetrics(button->font()).horizontalAdvance(entry.Title) + 6;
-            // The extra 18 pixels keep room for the 10-pixel arrow after the button; with a
-            // 300-pixel panel at x 250, a 40-pixel entry needs 308 and goes to the menu.
-            if (x + width + 18 < panelWidth) {
-                button->SetCaption(entry.Title);
-                button->setToolTip(entry.Caption);
-                button->SetTag(entry.Key);
-                button->setEnabled(EnabledFor(disabled, entry.Key));
-                button->setGeometry(x, 1, width, 22);
-                button->show();
-                x += width + 2;
-                ++index;
-                continue;
-            }
-        }
-        // Once one entry overflows, all later entries go to the menu too, even narrower ones, so
-        // the order is kept; the arrow sits where the first one would have gone.
-        if (!overflowing) {
-            overflowing = true;
-            m_moreButton->move(x, 3);
-        }
-        AddOverflowItem(entry, EnabledFor(disabled, entry.Key));
-    }
-    if (!overflowing)
-        m_moreButton->move(x, 3);
+    size_t placed = 0;
+    for (; placed < entries.size() && placed < m_buttons.size(); ++placed) {
+        const TTip &entry = entries[placed];
+        TDecorateButton *button = m_buttons[placed];
+        const int width = QFontMetrics(button->font()).horizontalAdvance(entry.Title) + 6;
+        // The extra 18 pixels keep room for the 10-pixel arrow after the button; with a
+        // 300-pixel panel at x 250, a 40-pixel entry needs 308 and goes to the menu.
+        if (x + width + 18 >= panelWidth)
+            break;
+        button->SetCaption(entry.Title);
+        button->setToolTip(entry.Caption);
+        button->SetTag(entry.Key);
+        button->setEnabled(EnabledFor(disabled, entry.Key));
+        button->setGeometry(x, 1, width, 22);
+        button->show();
+        x += width + 2;
+    }
+    // The arrow sits where the next button would have gone. Once one entry overflows, all later
+    // entries go to the menu too, even narrower ones, so the order is kept.
+    m_moreButton->move(x, 3);
     m_moreButton->show();
+    AddOverflowEntries(*this, entries, placed, disabled);
     // The "more" entry is always the last menu item and always enabled; ShowMoreEntries depends on
     // it being last.
     AddOverflowItem(moreEntry, true);
@@ -205,7 +204,6 @@
         // being handled is not a problem.
         last->deleteLater();
     }
-    for (const TTip &entry : entries)
-        AddOverflowItem(entry, EnabledFor(disabled, entry.Key));
+    AddOverflowEntries(*this, entries, 0, disabled);
     PopupOverflow();
 }
